When a font read from the application file is fixed-pitch and its face is not installed, its text is drawn in the proportional system font. Columns and tables laid out for equal character widths then lose their alignment. Such a font should fall back to an installed fixed-pitch face if there is one. Installed faces, "Helvetica" and fonts without the fixed-pitch setting should open as they do today.

The member createFont tries the face name with openNamed and, if that gives nothing, goes directly to openSystem. That second call receives only weight, slant and size, so whatever the record said about pitch is lost at that point. The system font is DejaVu Sans, which is proportional. The information needed for a better choice is already in the object: lfPitchAndFamily is a field of CFont that belongs to the logical-font record, and its low two bits are 1 for a fixed-pitch font. TextDrawing.cpp opens its fonts through this member function, so drawn text benefits directly.

I add one more attempt between the two existing ones: if the named face is missing and the pitch bits say fixed, createFont opens "DejaVu Sans Mono" by name. openNamed returns nothing for a family that is not installed, so a machine without that face still ends at openSystem. I test the pitch bits and not a list of face names such as "Courier New", because a list would miss every name that nobody thought of. The high four bits also describe a broad family, serif for instance, but substituting on those would change the look of many more texts without repairing any alignment, so I leave them alone. The substitute follows the same slant rule as the system font, which drops italic when the font is bold.

Take a record with face "Courier New", height 12, weight 400, no italic and lfPitchAndFamily 0x31, on a machine without that face. Today openNamed gives nothing and openSystem(false, false, 12) returns DejaVu Sans. With the new check, 0x31 & 0x03 is 1, so the result is DejaVu Sans Mono at size 12 if it is installed. A missing face with 0x22 has pitch bits 2, which means variable pitch, and it still gets DejaVu Sans.

createDefaultFont needs a matching correction. It sets the face to "Arial" but leaves lfPitchAndFamily as it was, which has been harmless because createFont ignores the field. Once the field matters, an object that held a fixed-pitch record and is then reset to the default would open a fixed-pitch face wherever Arial is missing. Setting the field to 0 there prevents that. CFontInfo has no pitch field, so fonts made by createFromFontInfo keep a pitch of 0 and still fall back to the system font. Carrying the pitch through that type would be a wider change.

A test can set lfPitchAndFamily to 0x31 on a font with an unknown face before the first createFont call, since the result is cached, and expect "DejaVu Sans Mono" where that family is installed. It should also check that 0x22 gives "DejaVu Sans", that "Helvetica" with 0x31 still gives "DejaVu Sans", and that createDefaultFont clears the field. The existing expectation for "No Such Face Anywhere" goes through createFromFontInfo, so it should hold unchanged.

@@ -51,6 +51,8 @@
     lfWeight = 400;
     lfItalic = lfUnderline = lfStrikeOut = 0;
     lfFaceName = "Arial";
+    // createFont reads the pitch, so one left by an earlier load must not outlive its face name.
+    lfPitchAndFamily = 0;
     font.reset();
 }
 
@@ -77,17 +79,36 @@
     return info;
 }
 
+namespace {
+
+// Stands in for a fixed-pitch face that is not installed, as the system font does for the others.
+const char* const kFixedPitchFamily = "DejaVu Sans Mono";
+
+// The low two bits of lfPitchAndFamily hold the pitch: 0 is the default, 1 fixed, 2 variable.
+// The high four bits hold the broad family (serif, script, ...) and play no part here.
+bool isFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & 0x03) == 0x01;
+}
+
+}  // namespace
+
 platform::Font* CFont::createFont() {
     if (font) return font.get();
     // Weight 600 is the first bold one: 500 opens a regular face, 700 a bold one.
     const bool bold = lfWeight >= 600;
     const bool italic = lfItalic != 0;
+    // A substitute face keeps italic only for fonts that are not bold.
+    const bool substituteItalic = italic && !bold;
     const int size = lfHeight > 0 ? lfHeight : 1;
     // "Helvetica" goes straight to the system font; other names get there if the named open gives
-    // nothing.
-    if (lfFaceName != "Helvetica") font = platform::Font::openNamed(lfFaceName, bold, italic, size);
-    // The system font keeps italic only for fonts that are not bold.
-    if (!font) font = platform::Font::openSystem(bold, italic && !bold, size);
+    // nothing and no fixed-pitch face takes its place.
+    if (lfFaceName != "Helvetica") {
+        font = platform::Font::openNamed(lfFaceName, bold, italic, size);
+        // Text laid out in columns needs equal advances more than it needs the system font.
+        if (!font && isFixedPitch(lfPitchAndFamily))
+            font = platform::Font::openNamed(kFixedPitchFamily, bold, substituteItalic, size);
+    }
+    if (!font) font = platform::Font::openSystem(bold, substituteItalic, size);
     return font.get();
 }
 
